Which letters a date pattern may contain, and how many of each, is written in one table, while how each letter is read is written in a separate switch whose default case reads a UTC offset. The two can drift apart. A letter that is added to the table and forgotten in the switch passes the constructor and is then read as an offset, without any error. Please let a single place say which runs of letters are fields and how each is read. Accepted patterns, results and the exception for unknown fields must stay as they are.

The knowledge about pattern letters is split in two today. The `allowed` table lists each letter with the run lengths it may have, and `isAllowed` consults it when a pattern is built. When text is read, `Fields::take` switches over the same letters and decides what each one means. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The dangerous part is the end of that switch. X has no case of its own; it is handled under `default`, with a comment saying that only X reaches it. That comment is true only as long as every other letter of the table has its own case. If one is missing, the compiler has nothing to complain about, because the switch is over a `char` and already has a default.

Suppose somebody adds `Allowed{'k', "12"}` for another kind of hour and forgets the switch. The pattern "k" then passes `isAllowed`. Reading "07" reaches the default case, where `take("Z")` fails and `takeOffset` fails for want of a sign, so a good text gives nothing. Worse, the text "+07" is accepted and sets `offset` to 7 × 60 × 60 = 25200 seconds. The mistake shows up as a wrong instant and not as an error.

I want one row per kind of field that holds the letter, the run lengths and the function that reads it. A row without a reading function would then be visibly incomplete, and a letter without a row would be refused by the constructor, since the constructor asks the same table. There is no default left to fall into.

A smaller remedy would be to give X its own case and let the default return false. That removes the wrong offset, but the letters would still be written twice, and a forgotten case would still produce a pattern that is accepted and never matches anything. Since the aim is that the two lists cannot disagree, I prefer to have only one list.

Each case of the switch therefore becomes a member function of `Fields`, all with the same signature: the `Reading` and the number of letters. That lets the table hold a pointer to member function. Some of them do not need the count, such as the year, which always wants four digits; they leave that parameter unnamed, so that no warning about an unused parameter arises. The table has to stand after `Fields`, because it takes the addresses of its members, so the old table in front of `Reading` goes away.

The run lengths can be simpler as well. Today they are a string of digits such as "1234", and `isAllowed` has to refuse runs longer than nine before it computes `'0' + letters.size()`. Every one of those strings is an unbroken range: 4 to 4 for y, 1 to 4 for M, 3 to 4 for E, 1 to 9 for S. Two numbers, `fewest` and `most`, say the same, and comparing against them needs no guard for long runs.

With ranges, M divides naturally into two rows. One or two letters read a number, three or four read a name, and at present an `if` inside the case makes that distinction. Two rows, 1 to 2 and 3 to 4, cover exactly the lengths that "1234" covers. The lookup must then use the letter and the count together. The ranges of one letter must not overlap, since the first matching row wins; they do not here, and a comment above the table should say so.

The switch also computes `least` up front for every letter, although only the numeric month, the day and the two hours use it. I move that rule into `Reading` as a small function that takes the number of letters and asks `takeNumber` for one or two digits, or for exactly two. The four functions that need it then call it by name, and the others no longer carry a value they ignore.

Some details of the cases have to survive the move. H clears `isHalfDay` and h sets it before the number is read, so the last of them in a pattern still decides the clock. The function for X clears `offset` before it tries "Z", because an earlier field may have set an offset. The fraction rebuilds `fractionUnit` from 1 each time, and the month name turns an index from 0 into a month from 1.

`Piece` is declared in the header and stores a letter and a count, not a pointer to a row. I leave it so, which means that each field is looked up again whenever text is read. That is a walk over thirteen short rows per field, which should hardly matter beside the reading itself, though I have not measured it. Keeping a pointer in the piece would change the header and expose a type that belongs inside this file. If the lookup ever found no row while reading, the text would simply not fit; the constructor prevents that case.

Two inputs show that results stay the same. For "ss.SSS" and "07.250", the old code takes `second` as 7, then a `fraction` of 250 with a `fractionUnit` of 1000, and a caller's test expects 946684807.25. The new rows for s and S call `takeNumber(2, 2, second)` and `takeNumber(3, 3, fraction)` and give the same numbers. For "07.25", the fraction finds two digits where it wants three, and both forms give nothing.

On the refusing side, "MMMMM" has five letters. Today '5' is not in "1234"; with the new table, 5 lies above the `most` of both M rows. "yy" likewise misses the 4 to 4 of y, and ten letters S miss the 1 to 9 of S. In each case the constructor reaches the same `raise` with the same name and format, so anyone who catches the exception or reads its reason notices no difference.

Tests should pin the borders of the table: for every letter, the shortest and the longest run that is accepted, and the runs just outside that raise `NSInvalidArgumentException`. For M, all four lengths deserve a reading each, since the split into two rows is new. A pattern with Z followed by X, where the text ends in "Z", would show that the offset is still cleared, and one with both h and H would keep the rule that the last one decides. I expect the existing tests to pass untouched, because no accepted pattern and no result is meant to differ.

@@ -4,7 +4,8 @@
  * yet read. Fields collects what each field gives, starting from 2000-01-01 00:00 UTC, and checks
  * each number's range as it is taken. Only when every piece fits and no text is left over are the
  * fields turned into seconds. That last step refuses days past the end of the month and weekday
- * names that do not match the date.
+ * names that do not match the date. Which runs of letters are fields, and which function of Fields
+ * reads each of them, stands in one table, fieldKinds, that both building and reading ask.
  */
 #include "JNFoundation/mapping/DatePattern.h"
 
@@ -26,29 +27,6 @@
 /// From the day of 1970-01-01 on.
 constexpr std::array weekdays{"Thursday", "Friday",  "Saturday", "Sunday",
                               "Monday",   "Tuesday", "Wednesday"};
-
-/// Each letter, and how many of it may stand together, one digit for each number.
-struct Allowed {
-  char letter;
-  std::string_view counts;
-};
-// For example, 'M' allows runs of one to four, so "MMMMM" is refused, and 'y' allows only a run of
-// four.
-constexpr std::array allowed{Allowed{'y', "4"},         Allowed{'M', "1234"}, Allowed{'d', "12"},
-                             Allowed{'E', "34"},        Allowed{'H', "12"},   Allowed{'h', "12"},
-                             Allowed{'a', "1"},         Allowed{'m', "2"},    Allowed{'s', "2"},
-                             Allowed{'S', "123456789"}, Allowed{'Z', "1"},    Allowed{'X', "123"}};
-
-bool isAllowed(std::string_view letters) {
-  for (const Allowed& one : allowed) {
-    if (one.letter != letters.front()) continue;
-    // Runs of ten or more are refused before the digit test, since '0' plus ten would be no digit;
-    // a letter missing from the table is refused as well.
-    return letters.size() <= 9 &&
-           one.counts.find(static_cast<char>('0' + letters.size())) != std::string_view::npos;
-  }
-  return false;
-}
 
 /// The text that is left to read, and what has been read of it.
 class Reading {
@@ -74,6 +52,11 @@
     }
     _rest.remove_prefix(count);
     return count >= least;
+  }
+
+  /// A number of two digits, or of one or two where the pattern has a single letter.
+  bool takeOneOrTwoDigits(std::size_t letters, std::int64_t& number) {
+    return takeNumber(letters == 1 ? 1 : 2, 2, number);
   }
 
   /// One of the names, whole or by its first three letters, in any case; their position.
@@ -129,57 +112,74 @@
   bool isHalfDay = false;
   bool isAfternoon = false;
 
-  bool take(Reading& text, char letter, std::size_t count) {
-    // Two letters ask for two digits, one takes one or two.
-    const std::size_t least = count == 1 ? 1 : 2;
-    switch (letter) {
-      case 'y':
-        return text.takeNumber(4, 4, year) && year > 0;
-      case 'M':
-        // M and MM read a number; MMM and MMMM read a name, abbreviated or whole, whose index
-        // becomes 1 to 12.
-        if (count <= 2) return text.takeNumber(least, 2, month) && month >= 1 && month <= 12;
-        if (!text.takeName(months, count == 4, month)) return false;
-        ++month;
-        return true;
-      case 'd':
-        // Only the lower bound is checked here; a day past the end of the month is refused in
-        // secondsSince1970.
-        return text.takeNumber(least, 2, day) && day >= 1;
-      case 'E':
-        return text.takeName(weekdays, count == 4, weekday);
-      case 'H':
-        // Whichever of H or h comes last in the pattern decides whether the hour is read on a
-        // 12-hour clock.
-        isHalfDay = false;
-        return text.takeNumber(least, 2, hour) && hour <= 23;
-      case 'h':
-        isHalfDay = true;
-        return text.takeNumber(least, 2, hour) && hour >= 1 && hour <= 12;
-      case 'a': {
-        std::int64_t half = 0;
-        // "AM" gives 0 and "PM" gives 1.
-        if (!text.takeName(std::array{"AM", "PM"}, true, half)) return false;
-        isAfternoon = half == 1;
-        return true;
-      }
-      case 'm':
-        return text.takeNumber(2, 2, minute) && minute <= 59;
-      case 's':
-        return text.takeNumber(2, 2, second) && second <= 59;
-      case 'S':
-        fractionUnit = 1;
-        for (std::size_t i = 0; i < count; ++i) fractionUnit *= 10;
-        // The digit count must match exactly, so "SS" refuses "5".
-        return text.takeNumber(count, count, fraction);
-      case 'Z':
-        return text.takeOffset(true, false, offset);
-      default:
-        // Only X reaches this case. The offset is cleared first so that a bare "Z" means UTC; one
-        // X reads hours only, two add minutes, and three want a colon between them.
-        offset = 0;
-        return text.take("Z") || text.takeOffset(count > 1, count == 3, offset);
-    }
+  // Each of these reads what a run of `count` letters stands for, and returns whether the text
+  // fits. The table fieldKinds says which run leads to which of them.
+
+  bool takeYear(Reading& text, std::size_t) { return text.takeNumber(4, 4, year) && year > 0; }
+
+  bool takeMonthNumber(Reading& text, std::size_t count) {
+    return text.takeOneOrTwoDigits(count, month) && month >= 1 && month <= 12;
+  }
+
+  /// The name is abbreviated or, for four letters, whole; its index becomes 1 to 12.
+  bool takeMonthName(Reading& text, std::size_t count) {
+    if (!text.takeName(months, count == 4, month)) return false;
+    ++month;
+    return true;
+  }
+
+  /// Only the lower bound is checked here; a day past the end of the month is refused in
+  /// secondsSince1970.
+  bool takeDay(Reading& text, std::size_t count) {
+    return text.takeOneOrTwoDigits(count, day) && day >= 1;
+  }
+
+  bool takeWeekday(Reading& text, std::size_t count) {
+    return text.takeName(weekdays, count == 4, weekday);
+  }
+
+  // Whichever of the two hours comes last in the pattern decides whether the hour is read on a
+  // 12-hour clock.
+  bool takeHourOfDay(Reading& text, std::size_t count) {
+    isHalfDay = false;
+    return text.takeOneOrTwoDigits(count, hour) && hour <= 23;
+  }
+
+  bool takeHourOfHalfDay(Reading& text, std::size_t count) {
+    isHalfDay = true;
+    return text.takeOneOrTwoDigits(count, hour) && hour >= 1 && hour <= 12;
+  }
+
+  bool takeHalfOfDay(Reading& text, std::size_t) {
+    std::int64_t half = 0;
+    // "AM" gives 0 and "PM" gives 1.
+    if (!text.takeName(std::array{"AM", "PM"}, true, half)) return false;
+    isAfternoon = half == 1;
+    return true;
+  }
+
+  bool takeMinute(Reading& text, std::size_t) {
+    return text.takeNumber(2, 2, minute) && minute <= 59;
+  }
+
+  bool takeSecond(Reading& text, std::size_t) {
+    return text.takeNumber(2, 2, second) && second <= 59;
+  }
+
+  /// The digit count must match exactly, so "SS" refuses "5".
+  bool takeFraction(Reading& text, std::size_t count) {
+    fractionUnit = 1;
+    for (std::size_t i = 0; i < count; ++i) fractionUnit *= 10;
+    return text.takeNumber(count, count, fraction);
+  }
+
+  bool takeOffset(Reading& text, std::size_t) { return text.takeOffset(true, false, offset); }
+
+  /// The offset is cleared first so that a bare "Z" means UTC; one letter reads hours only, two
+  /// add minutes, and three want a colon between them.
+  bool takeOffsetOrZ(Reading& text, std::size_t count) {
+    offset = 0;
+    return text.take("Z") || text.takeOffset(count > 1, count == 3, offset);
   }
 
   std::optional<double> secondsSince1970() const {
@@ -209,6 +209,45 @@
   }
 };
 
+/// Runs of one letter that a pattern may have, and the function that reads what they stand for.
+struct FieldKind {
+  char letter;
+  /// How many of the letter may stand together.
+  std::size_t fewest, most;
+  bool (Fields::*take)(Reading& text, std::size_t count);
+};
+// Rows of the same letter must not overlap. For example, the two of 'M' allow runs of one to four,
+// so "MMMMM" is refused, and 'y' allows only a run of four.
+constexpr std::array fieldKinds{
+    FieldKind{'y', 4, 4, &Fields::takeYear},
+    FieldKind{'M', 1, 2, &Fields::takeMonthNumber},
+    FieldKind{'M', 3, 4, &Fields::takeMonthName},
+    FieldKind{'d', 1, 2, &Fields::takeDay},
+    FieldKind{'E', 3, 4, &Fields::takeWeekday},
+    FieldKind{'H', 1, 2, &Fields::takeHourOfDay},
+    FieldKind{'h', 1, 2, &Fields::takeHourOfHalfDay},
+    FieldKind{'a', 1, 1, &Fields::takeHalfOfDay},
+    FieldKind{'m', 2, 2, &Fields::takeMinute},
+    FieldKind{'s', 2, 2, &Fields::takeSecond},
+    FieldKind{'S', 1, 9, &Fields::takeFraction},
+    FieldKind{'Z', 1, 1, &Fields::takeOffset},
+    FieldKind{'X', 1, 3, &Fields::takeOffsetOrZ},
+};
+
+/// The row for a run of that many letters. Returns: null for a run that is no field.
+const FieldKind* fieldKind(char letter, std::size_t count) {
+  for (const FieldKind& kind : fieldKinds) {
+    if (kind.letter == letter && count >= kind.fewest && count <= kind.most) return &kind;
+  }
+  return nullptr;
+}
+
+/// Reads what the run of letters stands for into the fields.
+bool takeField(Reading& text, Fields& fields, char letter, std::size_t count) {
+  const FieldKind* kind = fieldKind(letter, count);
+  return kind && (fields.*kind->take)(text, count);
+}
+
 }  // namespace
 
 // Walks the pattern once: a run of the same ASCII letter outside quotes becomes one field, and
@@ -229,7 +268,7 @@
       while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
       const std::string_view letters = pattern.substr(at, end - at);
       // For example, "yy" or "YYYY" raises here.
-      if (!isAllowed(letters)) {
+      if (!fieldKind(letters.front(), letters.size())) {
         raise(NSInvalidArgumentException, "%s is no field of a date pattern (in %s)", letters,
               pattern);
       }
@@ -246,7 +285,8 @@
 }
 
 void DatePattern::addField(std::string_view letters) {
-  // A field keeps its letter and run length, and its text stays empty.
+  // A field keeps its letter and run length, by which reading finds its row in fieldKinds again;
+  // its text stays empty.
   _pieces.push_back({letters.front(), letters.size(), {}});
 }
 
@@ -264,7 +304,7 @@
   // the read.
   for (const Piece& piece : _pieces) {
     const bool fits = piece.letter == '\'' ? reading.take(piece.text)
-                                           : fields.take(reading, piece.letter, piece.count);
+                                           : takeField(reading, fields, piece.letter, piece.count);
     if (!fits) return std::nullopt;
   }
   // Text left over after the last piece means no match, so "01.02.2003x" fails for "dd.MM.yyyy".
